When a title or key line changes in the same update in which the pane steps by a line or page, the presenter often redraws the whole pane, because it only weighs scrolling the full span of changed rows or the scroll region already set. It should also recognise a block that moved between rows that changed in place, and scroll it when that is cheaper. Slow connections benefit most.

Today `consider` takes one range of rows and tries every distance `k` in both directions on it. It gets at most two ranges: the present scroll region, and `first`..`last`, the span from the first changed row to the last. One changed row above or below a moved pane stretches that span past the block that moved. `cost_after_scroll` then prices a scroll of the wrong rows. It probably rejects the range outright when its leading edge row was not on the terminal before, which I still have to check against its body.

Take a title in row 0 that changes, a rule in row 1 that stays, and a pane in rows 2..22 that moves up by one. Here `first` is 0 and `last` is 22, so with no useful region set, the only range tried is 0..22. Its top row is the new title, which was never in row 1, so most likely no scroll is chosen and the pane is drawn anew. With the search I plan, `n` = 1 compares rows 0..21 with the shown rows one below. The longest matching run is 2..21, so `end` is 21 and `start` is 2, and the block tried is 2..22. For a step down, `n` = -1 finds the run 3..22 and yields the same block, 2..22.

I could trim changed rows off the two ends instead, but in a moved pane nearly all rows differ, so a changed row says nothing about whether it moved. Comparing each new row with the shown row `n` away answers that directly. I keep the longest run per distance, which gives one candidate per direction and distance, and let the cost decide. The search stops before `k` equals `last - first`, because at that distance the only possible block is the full span, which `consider` has already tried.

A narrower block needs fair accounting. The in-place figure covers `first`..`last`, so a candidate that ignores the title would look too cheap. I therefore add the weight of each changed row outside the block, and lower the bound passed to `cost_after_scroll` by the same amount. For the two existing ranges this sum is zero, since both cover all the changed rows, so their costs stay as they are. The comparison stays strict and the new blocks come last, so on a tie the earlier choice wins and the scroll region is not moved for no gain. After the scroll, rows outside the block must still be visited, so `first` and `last` must not shrink; I expect the existing adjustment to only widen them.

The final screen must be the same as before; only the bytes that produce it may differ. A test should change row 0 while a pane of distinct text lines steps up and then down, and check that the terminal shows the right screen with far fewer bytes than a full pane takes. The same test with the key line changing below the pane covers the other edge. A third case, with unrelated text in all rows, should still be drawn without a scroll.

@@ -344,25 +344,46 @@
   if (!can[0] && !can[1]) return;
   int best = kImpossible;
   int best_top = 0, best_bottom = 0, best_n = 0;
+  // Rows that changed outside the block are drawn where they are, and count too.
+  auto consider_block = [&](int top, int bottom, int n) {
+    if (!can[n > 0]) return;
+    int outside = 0;
+    for (int r = first; r <= last; ++r)
+      if ((r < top || r > bottom) && !same_row(s, r)) outside += weight(s, r);
+    const int cost = outside + cost_after_scroll(s, top, bottom, n, best - outside);
+    if (cost < best) {
+      best = cost;
+      best_top = top;
+      best_bottom = bottom;
+      best_n = n;
+    }
+  };
   auto consider = [&](int top, int bottom) {
-    for (int k = 1; k <= bottom - top; ++k) {
-      for (int n : {k, -k}) {
-        if (!can[n > 0]) continue;
-        const int cost = cost_after_scroll(s, top, bottom, n, best);
-        if (cost < best) {
-          best = cost;
-          best_top = top;
-          best_bottom = bottom;
-          best_n = n;
-        }
-      }
-    }
+    for (int k = 1; k <= bottom - top; ++k)
+      for (int n : {k, -k}) consider_block(top, bottom, n);
   };
   // The present region first: keeping it saves setting one.
   if (has_region() && region_top_ >= 0 && region_top_ <= first && last <= region_bottom_ &&
       region_bottom_ < kRows && (region_top_ != first || region_bottom_ != last))
     consider(region_top_, region_bottom_);
   consider(first, last);
+  // Rows at the edges may have changed in place (a title, the key line) while a block between
+  // them moved: for each distance, the longest run of rows that came from that far away.
+  const int cols = std::min(cols_, kCols);
+  for (int k = 1; k < last - first; ++k) {
+    for (int n : {k, -k}) {
+      int run = 0, longest = 0, end = 0;
+      for (int r = std::max(first, first - n); r <= std::min(last, last - n); ++r) {
+        run = rows_equal(s.cells[r], shown_[r + n], cols) ? run + 1 : 0;
+        if (run > longest) {
+          longest = run;
+          end = r;
+        }
+      }
+      const int start = end - longest + 1;
+      if (longest > 0) consider_block(std::min(start, start + n), std::max(end, end + n), n);
+    }
+  }
   if (best_n == 0) return;
   // Drawing the rows where they are, counted only as far as it takes to lose to the scroll.
   int in_place = 0;
